The tax code dialog refuses an 11-digit numeric tax code, such as a company's, because it is not 16 characters long. Controlla should give a valid or wrong verdict on it, worded as a numeric tax code. Other entries and the refusal text stay as they are.

TfrmCodFisc::btnControllaClick upper-cases the entry and refuses whatever is not exactly 16 characters long. That suits a personal tax code, but a company's tax code is 11 digits with a check digit, built like a VAT number. Someone who types such a code here is told that it must have 16 alphanumeric characters, which is wrong for that code. According to its header, checkTaxCode already sends a field made of digits only to the VAT check, so the gap concerns digits typed into the tax code dialog after it has opened, for instance from an empty field.

I want the handler to recognise exactly 11 digits before the length test and to pass them to dialogs::IsValidPartitaIva, which covers 11 digits with the last as check digit. Passing them to IsValidCodiceFiscale would not help, since its contract gives false for any length but 16. Opening the VAT dialog from inside this one would stack a second modal window for a question the user has already asked. Both outcomes go through conclude, so the dialog closes as it does after any verdict, and the text says that the code is numeric, so that the user knows which kind was checked.

With 12345678903, whose check digit is correct, the present lines give the 16-character warning; the new lines say that the numeric tax code is valid. With 12345678901 the warning is the same today, and afterwards the verdict is that the numeric code is wrong.

The condition needs both the size and common::isAllDigits. Ten digits, twelve digits, or 11 characters that include a blank or a letter therefore still reach the refusal, whose text I leave alone. A test should pin down the two numbers above, plus one 11-character entry with a letter that is still refused. The comment at the top of the file also has to mention the numeric code, because it describes what Controlla accepts.

@@ -1,8 +1,9 @@
 /*
  * Builds the codice fiscale and partita IVA check dialogs on CheckDialog and the entry points that
  * choose between them. Controlla upper-cases a to z, requires the exact length, 16 or 11, then
- * passes the text to the dialogs:: check; a valid VAT number also names its issuing office when
- * the table lists one.
+ * passes the text to the dialogs:: check. The tax code dialog also takes 11 digits, the numeric
+ * tax code of a company, and puts them through the VAT number check. In the VAT dialog a valid
+ * number also names its issuing office when the table lists one.
  */
 #include "dialogs/tfrmcodfisc.h"
 
@@ -49,8 +50,17 @@
 
 void TfrmCodFisc::btnControllaClick() {
   // Only a to z are upper-cased and nothing is trimmed, so a blank inside or around the code
-  // counts toward the 16.
+  // counts toward the length.
   const QString code = common::upperAZ(txtCodFisc->text());
+  // A company's tax code is numeric: 11 digits with the same check digit as a VAT number.
+  if (code.size() == 11 && common::isAllDigits(code)) {
+    if (dialogs::IsValidPartitaIva(code))
+      conclude(true, QStringLiteral("Il codice fiscale numerico digitato è VALIDO."));
+    else
+      conclude(false, QStringLiteral("Attenzione: il codice fiscale numerico digitato è ERRATO."));
+    return;
+  }
+  // Anything else must be the 16-character code of a person.
   if (code.size() != 16) {
     refuse(QStringLiteral("Attenzione: il codice fiscale deve essere composto da 16 caratteri alfanumerici."));
     return;
